The rule that decides which exception a failed zlib call raises is written out twice in the zlib decoder, once for stream setup and once for inflating. State it in one place so the two cannot drift apart, with the same exceptions and texts as today.

Both `Start` and the inflate loop have to turn a zlib return code into an exception, and each spells out the same rule. `Z_MEM_ERROR` becomes `std::bad_alloc`, and other failures become `EIdContentDecodingError` with `FCorruptReason`. The one real difference is that the loop also accepts `Z_BUF_ERROR`, which only means that no progress was possible. Today that exception to the rule sits inside a second copy of it, so a reader has to compare the two blocks to see what is special about inflating. The distinction matters because running out of memory says nothing about the peer's data and should not be reported as a corrupt body.

I put the shared rule in a small free function, `CheckZlibResult`, in the unnamed namespace. It needs only the result and the reason text, so a member function would add a declaration to the class for no benefit. I also leave `Z_BUF_ERROR` out of the function. If the function tolerated that code, `Start` would silently accept it too, whereas now any result other than `Z_OK` stops the setup before `FStarted` becomes true. The loop therefore tests for `Z_BUF_ERROR` itself and hands every other result except `Z_STREAM_END` to the function.

A few values show that the outcomes match. If `inflate` gives `Z_DATA_ERROR`, the present lines pass the memory test and then throw `EIdContentDecodingError(FCorruptReason)`; the new lines call the function, which throws the same. `Z_NEED_DICT` is a positive code, but it differs from `Z_OK`, so it still counts as corrupt. `Z_BUF_ERROR` reaches the `avail_in` and `avail_out` test in both versions. In `Start`, `Z_MEM_ERROR` still gives `std::bad_alloc`, and `FStarted` keeps its old value.

The function treats `Z_STREAM_END` as a failure, so it must not see that result. The branch above the check in the loop sets `FStreamEnded` and breaks, so a finished stream should already have left by then; the function's comment records this condition. No caller should notice a difference. Tests should pin down that corrupt data still raises the decoding error with its reason, and that a body split into small pieces still decodes.

@@ -20,6 +20,15 @@
 // zlib counts in 32 bits; a larger piece goes in slices.
 constexpr size_t kMaxSlice = size_t(1) << 30;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Raises what a zlib result other than Z_OK stands for. Results that are no failure to the caller,
+// such as Z_STREAM_END, must be handled before.
+void CheckZlibResult(int result, const char *corruptReason) {
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
+        throw EIdContentDecodingError(corruptReason);
+}
 } // namespace
 
 TIdZlibDecoder::TIdZlibDecoder(TIdDecodedSink sink, const char *corruptReason)
@@ -36,10 +45,7 @@
     // A stream already set up is reset, since a second inflateInit2 would leak its state.
     const int result = FStarted ? inflateReset2(FStream.get(), windowBits)
                                 : inflateInit2(FStream.get(), windowBits);
-    if (result == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (result != Z_OK)
-        throw EIdContentDecodingError(FCorruptReason);
+    CheckZlibResult(result, FCorruptReason);
     FStarted = true;
     FStreamEnded = false;
 }
@@ -62,11 +68,9 @@
                 FStreamEnded = true;
                 break;
             }
-            if (result == Z_MEM_ERROR)
-                throw std::bad_alloc();
             // Z_BUF_ERROR only says that no progress was possible.
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                throw EIdContentDecodingError(FCorruptReason);
+            if (result != Z_BUF_ERROR)
+                CheckZlibResult(result, FCorruptReason);
             // A full output block may mean zlib still holds output, so the loop goes round again
             // even when the input is used up.
             if (z.avail_in == 0 && z.avail_out != 0)
